The reader tests feed `FieldReader` byte arrays in the code page, so several promises of the two headers have no check. Nothing pins down that a file starting with the UTF-8 mark is read as UTF-8, that unmarked bytes are read in the code page, where `CodePage::textFileBytes` cuts a file, or that `FieldReader::open` reads a file from disk and returns false for a missing one. A regression there would garble or lose users' data unnoticed. Please cover these cases, keep every existing check, and stop repeating the read-to-the-end loop in the tests.

The headers promise more about files than the tests confirm. `FieldReader` says that a file's text ends at its end-of-file mark and is in the code page, or in UTF-8 when the file starts with the UTF-8 mark. `CodePage::textFileBytes` is declared as the function that yields the bytes before the mark, and `FieldReader::open` reads a whole file and returns false when it cannot be opened. The tests I am touching build their readers from byte arrays in the code page, so they exercise the splitting rules but not the choice of encoding or the path through the disk.

The encoding choice matters most to me. If the UTF-8 branch broke, a marked file would go through the Japanese code page and its names would turn into other characters, without any error. If the mark were recognised but left in the text, the damage would be smaller and harder to spot, because only the first value of the file would be wrong. One test can catch both failures if its input is chosen with care.

For that input I take the mark `efbbbf` followed by the UTF-8 bytes of `"山田, 太郎",한`, a line end and `表`. The expected values are `山田, 太郎`, `한` and `表`. The first value is quoted and holds a comma on purpose. If the mark stayed in front of it, the text would no longer begin with a quote, and the comma inside the name would probably split it. The Korean character is there because it has no place in the code page, so it can only arrive intact through UTF-8.

The comment on the end-of-file mark says that Ctrl-Z never occurs inside a UTF-8 character either, and the one on `decodeFile` applies the mark to both encodings. I therefore run the same UTF-8 text with four endings: nothing, a line end, a bare 0x1A, and a line end with 0x1A and further values after it. All four must give the same three values. The existing Ctrl-Z loop already works this way for the code page and prints the ending in hex on failure, so I follow its form.

The opposite direction deserves a check as well, since a reader that guessed UTF-8 from the content would pass everything above. `表` in UTF-8 is the three bytes `e8a1a8`. Without the mark, those bytes have to be read in the code page, whatever characters that gives. I state the expectation as a list holding `CodePage::decode(bytes)` rather than spelling out the resulting characters, because the rule under test is which decoder is used, not one entry of the table. None of the three bytes is a comma, a quote or a line end, so the result is a single value.

For `textFileBytes` I prefer a direct test to relying on the reader alone. The reader skips line ends and blanks, so it could hide a cut that is slightly misplaced, whereas a byte comparison cannot. The input `955c1a81401a61` must give `955c`: the first mark counts, and neither the mark nor anything after it is kept. The input `955c0d0a` has no mark and must come back whole, including its line end. `1a61` starts with the mark and must give no bytes at all.

That function takes and returns a `QByteArrayView`, which brings a lifetime trap into the test. Passing the result of `QByteArray::fromHex` straight in and keeping the view would leave it pointing at freed memory once the statement ends. The small lambda `cut` therefore holds the file bytes in a named variable and copies the view into a `QByteArray` before it returns. Returning hex also makes a failure readable, in line with how the code page tests compare bytes.

`open` needs a real file. I write one inside a `QTemporaryDir`, which removes it afterwards, and close it before reading so that no unflushed data or sharing rule gets in the way. The content holds a number, a double-byte character whose second byte is 0x5C and a quoted value with a comma, which makes a truncated or wrongly decoded read show up. For the failing case I ask for a name in the same fresh directory that nobody created. I check only the returned false there, because the header does not say what state the reader is left in after a failed open.

The new `FieldReader` tests all need to read a reader to its end, and that loop is already written out in the splitting test, in the lambda of the trailing-comma test and in the Ctrl-Z test. Adding more copies would be poor, so I introduce `remainingValues`, which collects values while `atEnd()` is false. The three existing loops do exactly this, so their results stay the same. For example, `a,` still gives `a` and an empty value in the trailing-comma test.

I considered letting the helper take the bytes and build the reader itself, as the trailing-comma lambda does. The splitting test speaks against it, because it asks `pastEnd()` of the same reader after the loop, and the test of `open` receives its reader from outside. Taking a `FieldReader&` keeps those checks possible. The lambda stays as a thin wrapper, since its calls pass plain string literals.

The production code stays as it is, because each expectation restates something the headers already promise. The only additional dependencies are `QFile` and `QTemporaryDir`, both from Qt Core, which also provides `QStringList`, so the build should need nothing further. What I still have to confirm is the removal of the UTF-8 mark, which the header implies rather than states; a mark is not text, so I expect the reader to drop it.

@@ -1,9 +1,24 @@
 #include "core/codepage.h"
 #include "core/fieldreader.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values from the reader's position up to the end of its text.
+QStringList remainingValues(FieldReader& reader)
+{
+    QStringList values;
+    while (!reader.atEnd())
+        values << reader.readValue();
+    return values;
+}
+
+} // namespace
 
 // Characters whose mapping differs between Shift-JIS tables, and ones whose second byte is a
 // backslash (0x5C): a wrong table or a byte-wise parser changes them.
@@ -45,13 +60,24 @@
     EXPECT_FALSE(ok);
 }
 
+// The first Ctrl-Z is the end-of-file mark; neither it nor anything after it is text.
+TEST(CodePage, TextFileBytesEndBeforeTheFirstCtrlZ)
+{
+    const auto cut = [](const char* hex) {
+        const QByteArray fileBytes = QByteArray::fromHex(hex);
+        return CodePage::textFileBytes(fileBytes).toByteArray().toHex();
+    };
+    EXPECT_EQ(cut("955c0d0a"), QByteArray("955c0d0a"));
+    EXPECT_EQ(cut("955c1a"), QByteArray("955c"));
+    EXPECT_EQ(cut("955c1a81401a61"), QByteArray("955c"));
+    EXPECT_EQ(cut("1a61"), QByteArray());
+}
+
 TEST(FieldReader, SplitsAtCommasAndLineEndsAndKeepsQuotedCommas)
 {
     FieldReader reader(CodePage::encode(QStringLiteral(
         "1,\"山田, 太郎\" , abc\t,\r\n  two words  ,\"\"\n,last")));
-    QStringList values;
-    while (!reader.atEnd())
-        values << reader.readValue();
+    const QStringList values = remainingValues(reader);
     EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("山田, 太郎"),
                                    QStringLiteral("abc"), QString(), QStringLiteral("two words"),
                                    QString(), QString(), QStringLiteral("last")}));
@@ -71,10 +97,7 @@
 {
     const auto values = [](const char* bytes) {
         FieldReader reader{QByteArray(bytes)};
-        QStringList read;
-        while (!reader.atEnd())
-            read << reader.readValue();
-        return read;
+        return remainingValues(reader);
     };
     const QStringList aAndEmpty{QStringLiteral("a"), QString()};
     EXPECT_EQ(values("a,\r\nb").mid(0, 2), aAndEmpty);
@@ -89,13 +112,50 @@
 {
     for (const char* end : {"\r\n\x1a", "\x1a", "\r\n\x1a\x1a\r\nmore,values"}) {
         FieldReader reader(QByteArray("a\x1c,\"b\x7f\"\r\n1,2") + end);
-        QStringList values;
-        while (!reader.atEnd())
-            values << reader.readValue();
+        const QStringList values = remainingValues(reader);
         EXPECT_EQ(values, (QStringList{QStringLiteral("a\x1c"), QStringLiteral("b\x7f"),
                                        QStringLiteral("1"), QStringLiteral("2")}))
             << QByteArray(end).toHex().constData();
     }
+}
+
+// A marked file may hold characters that have no place in the code page.
+TEST(FieldReader, TheUtf8MarkSelectsUtf8AndIsNoPartOfTheFirstValue)
+{
+    const QByteArray mark = QByteArray::fromHex("efbbbf");
+    const QByteArray text = QStringLiteral("\"山田, 太郎\",한\r\n表").toUtf8();
+    for (const char* end : {"", "\r\n", "\x1a", "\r\n\x1amore,values"}) {
+        FieldReader reader(mark + text + end);
+        EXPECT_EQ(remainingValues(reader),
+                  (QStringList{QStringLiteral("山田, 太郎"), QStringLiteral("한"),
+                               QStringLiteral("表")}))
+            << QByteArray(end).toHex().constData();
+    }
+}
+
+TEST(FieldReader, Utf8BytesWithoutTheMarkAreReadInTheCodePage)
+{
+    const QByteArray bytes = QStringLiteral("表").toUtf8();
+    FieldReader reader(bytes);
+    EXPECT_EQ(remainingValues(reader), QStringList{CodePage::decode(bytes)});
+}
+
+TEST(FieldReader, OpenReadsTheWholeFileAndReportsAMissingOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = CodePage::encode(QStringLiteral("1,表\r\n\"太郎, 能\"\r\n"));
+    QFile file(dir.filePath(QStringLiteral("values.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    FieldReader reader{QByteArray()};
+    ASSERT_TRUE(FieldReader::open(file.fileName(), reader));
+    EXPECT_EQ(remainingValues(reader), (QStringList{QStringLiteral("1"), QStringLiteral("表"),
+                                                    QStringLiteral("太郎, 能")}));
+    EXPECT_FALSE(reader.pastEnd());
+    EXPECT_FALSE(FieldReader::open(dir.filePath(QStringLiteral("missing.txt")), reader));
 }
 
 TEST(FieldReader, LeadingNumberRule)
